The archive name check stops early at a ZIP64 entry. Such an entry's 32-bit compressed size is only the placeholder 0xFFFFFFFF, so later names are not matched. When its extra field holds the real size, the walk should continue to the next header.

The walk advances `pos` by `kHeaderSize`, the stored name length, the extra length and `compressed`. That last value comes from a 4-byte header field, which is why the comment above `pos` limits a step to 4 GiB + 128 KiB. In a ZIP64 entry the field holds 0xFFFFFFFF and the true size is in an extra field block with id 1. A writer may choose this form for a small entry too. The present sum takes the placeholder literally, so in ordinary data `pos` lands past `length` and the loop ends.

Take a 5-byte name, a 20-byte extra field holding one ZIP64 block, and 100 bytes of data. Today the step is 30 + 5 + 20 + 4294967295 = 4294967350. With the size taken from the block it is 155, which is where the next header stands. An entry with compressed size 100 and no placeholder still moves by the same sum as before.

I look into the extra field only when `compressed` is the placeholder, so other entries cannot change. In a local header the block holds the uncompressed size first and the compressed size second, 8 bytes each. I therefore require at least 16 bytes of content and read the second value. Other blocks may come first, so the search steps over them by their own lengths. Searching for the next signature instead would be simpler, but it could stop at bytes inside an entry's data.

The extra field must lie wholly inside the data before I read it. A 64-bit size could also wrap the sum, so a size larger than `available` ends the walk, and the comment about wrapping has to cover this case. Without a usable block the placeholder stays in force as today. Callers can now get additional log lines, and true where a later name matches. Tests should pin down a matching name after a ZIP64 entry, another block ahead of the ZIP64 one, a truncated extra field and an oversized 64-bit value.

@@ -24,6 +24,23 @@
 
 uint16_t Read16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// In the 32-bit size field: the real size stands in the ZIP64 block of the extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// The compressed size from the ZIP64 block (id 1) of an extra field, or kZip64Marker without one.
+uint64_t Zip64CompressedSize(const unsigned char* extra, size_t length) {
+    while (length >= 4) {
+        size_t size = Read16(extra + 2);
+        if (size > length - 4) break;
+        // The block holds the uncompressed size, then the compressed size, 8 bytes each.
+        if (Read16(extra) == 1 && size >= 16)
+            return Read32(extra + 12) | static_cast<uint64_t>(Read32(extra + 16)) << 32;
+        extra += 4 + size;
+        length -= 4 + size;
+    }
+    return kZip64Marker;
 }
 
 // The signature lies wholly inside the data at pos.
@@ -61,7 +78,8 @@
     if (!data || length == 0) return false;
     const void* first = std::memchr(data, 'P', length);
     if (!first) return false;
-    // 64-bit positions: a step of up to 4 GiB + 128 KiB cannot wrap.
+    // 64-bit positions: a step of up to 4 GiB + 128 KiB cannot wrap; a ZIP64 size is held to the
+    // bytes available.
     uint64_t pos = static_cast<const unsigned char*>(first) - data;
     while (pos <= length && SignatureAt(data, length, static_cast<size_t>(pos)) &&
            length - pos >= kHeaderSize) {
@@ -79,9 +97,14 @@
         std::memcpy(name, header + kHeaderSize, take);
         name[take] = 0;  // a zero byte inside ends the name earlier
         if (MatchZipEntryName(name, patterns, log)) result = true;
+        uint64_t dataSize = compressed;
+        if (compressed == kZip64Marker && static_cast<size_t>(nameLength) + extraLength <= available) {
+            dataSize = Zip64CompressedSize(header + kHeaderSize + nameLength, extraLength);
+            if (dataSize > available) break;  // no header can follow, and the sum below could wrap
+        }
         // The step uses the stored name length, not take: name 12, extra 4 and compressed 100 move
         // pos by 146. Each step is at least 30, so pos always grows.
-        pos += kHeaderSize + static_cast<uint64_t>(nameLength) + extraLength + compressed;
+        pos += kHeaderSize + static_cast<uint64_t>(nameLength) + extraLength + dataSize;
     }
     return result;
 }
